The playback snapshot test only runs with ShowPicture on, so nothing checks that a snapshot leaves the picture window shut when the operator has turned the option off. A frame that opened the window regardless would pass. Cover the off setting: the snapshot is still logged and named in the toast, and the picture window stays hidden. Also check that turning ShowPicture on in the running program makes the next snapshot open the window on its own picture. The comment describing playback snapshots stands above the address-edit test; put it with the test it describes.

The playback snapshot test sets `ShowPicture` to 1, posts `WM_CAPTURE_SUCCESS` with channel 0 and a path, and waits for the picture window to become visible. The comment on playback snapshots says the frame shows the picture in that window "with ShowPicture on", so the option is a condition. The test exercises only the side where the condition holds.

That leaves a concrete hole. Suppose the frame ignored `ShowPicture` and always opened the window. With the option at 1, the present test sees a visible window carrying the path as its title and passes. With the option at 0, an operator who asked for no picture window would get one at each playback snapshot, and this test would not notice. So I need a case that posts the same message with the option at 0.

A check that a window is not visible is weak on its own, because it also holds before the posted message has been handled at all. I therefore need positive evidence that the snapshot was processed. The log row provides it: the new case first waits until the log holds the row for that picture, then reads the toast, pumps events for 50 ms more, and only then expects `IsWindowVisible()` to be false. If the row never arrives, the case stops there instead of passing on an unhandled message.

The second half of the case turns the option to 1 in the same run and finishes another snapshot under a different file name. This does two jobs. It proves that the window could have opened in this very setup, so the earlier hidden state comes from the option and not from a broken post. It also pins that the option is taken at the time of the snapshot. The existing test already relies on that to some degree, since it sets the option after `StartProgram()`.

Take the values. With `ShowPicture` at 0 and `123456.jpg`, the present tests say nothing. The new case expects a log row made of the `IDS_CAPTURE_SUCCESS` text, then `( `, the full path and `)`, a toast ending in `123456.jpg)`, and a hidden window. With `ShowPicture` at 1 and `123457.jpg`, it expects a visible window whose title is the full path of `123457.jpg`, and a row for that second path. The different name matters: with one name for both, a title or row left from the first snapshot could not be told from the second.

Both tests need a real JPEG file on drive C and a message carrying its path. Today that is about fifteen lines in the middle of the existing test: a 64 by 48 picture, the encoder, the file, the payload and the post. Copying them into a second test, which then needs them twice, would bury what each case is about. I move them into the fixture as `FinishPlaybackSnapshot`, which takes the file name and returns the path. The picture data, the folder and the message stay as they are.

One detail changes with that move. `ASSERT_FALSE(jpeg.empty())` returns from the enclosing function without a value, which a function returning a path cannot do. It becomes `EXPECT_FALSE`. An empty encoding still fails the test; the test merely runs on to its next check. An output parameter would keep the assertion form, but the callers would read worse for no extra protection.

The wait for the log row is shared too, as `LogsSnapshot`. The present query has no order and looks at the first row it gets, which is enough when the test posts one snapshot. With two snapshots it would probably keep meeting the older row and never match the second. I order by `ID` descending so that the newest row of `LOG_SUB_CAPTURE` is compared; this file already orders log rows by `ID` elsewhere. For the existing test, where a single snapshot is finished, the row compared is the same one, and the 10 second bound stays.

In the existing test the log check now comes before the toast check. The toast comment says that it shows "the same text", and it reads sensibly only after something that states the logged text. The order should be harmless: the window is already visible at that point, so the message has been handled, and the toast should keep its text while the row is looked up. The checks on the title, the owner, the loaded picture and the toast keep their conditions.

I considered parametrising the existing test over the option instead. The two settings share the post and the log row, but nearly every window check applies to one of them alone, so the body would split on the parameter. It would also lose the switch from off to on within one run, which is the more telling part. A separate test with a name that states the rule is clearer in a failure report.

I deliberately do not pin what happens to a picture window that is already open when the option is turned off. Nothing in the comment on playback snapshots settles whether it should stay or close, so an expectation there would be a guess. For the same reason the new case does not ask whether the hidden window has loaded the first picture; what the operator is promised is only that the window does not appear.

The comment about playback snapshots currently runs straight into the one about the scheduled channel's camera, above the address-edit test. A reader of that test meets three lines about something else, and the snapshot test has no description. I move those lines to the snapshot test, with their wording kept, since they state exactly the condition that the two cases now check from both sides. The summary at the top of the file also says without qualification that a snapshot reaches the picture window, so I add the condition there.

@@ -4,7 +4,8 @@
 // picture, the Alarm row), pictured in Chinese and English; and the exit
 // joins every engine thread while a clock request waits on a silent camera
 // and a cyclic deletion of many files is under way; a playback pane's
-// snapshot reaches the log, the toast and the picture window; a camera's
+// snapshot reaches the log, the toast and, only while ShowPicture is on, the
+// picture window; a camera's
 // address edited while it is away reconnects its scheduled channel there,
 // which records again.
 #include <algorithm>
@@ -127,6 +128,37 @@
     const auto before = std::chrono::steady_clock::now();
     CloseWithPassword("admin");
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  }
+
+  // Saves a small still as `name` in a playback capture folder and hands it to
+  // the main window as a playback pane does; the picture's path.
+  fs::path FinishPlaybackSnapshot(const std::string& name) {
+    const fs::path picture = Drive('C') / "VistrelPath" / "Capture" / "Playback" / "2025-06-01" / name;
+    fs::create_directories(picture.parent_path());
+    platform::media::YuvPicture still;
+    still.width = 64;
+    still.height = 48;
+    still.y.assign(64 * 48, 81);
+    still.u.assign(32 * 24, 90);
+    still.v.assign(32 * 24, 240);
+    const std::vector<std::uint8_t> jpeg = platform::media::JpegEncoder(64, 48, 3).Encode(still);
+    EXPECT_FALSE(jpeg.empty());
+    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                   static_cast<std::streamsize>(jpeg.size()));
+    auto path = std::make_unique<std::string>(picture.string());
+    const auto text = reinterpret_cast<ui::LPARAM>(path->c_str());
+    frame_->PostMessage(WM_CAPTURE_SUCCESS, 0, text, platform::msg::MakePayload(std::move(path)));
+    return picture;
+  }
+  // Waits (bounded) until the log's newest snapshot row is that of `picture`.
+  bool LogsSnapshot(const fs::path& picture) {
+    const std::string logged =
+        GetAppServices().GetString("LOG_MSG_STRING", "IDS_CAPTURE_SUCCESS") + "( " + picture.string() + ")";
+    return ui::testing::WaitUntil([&] {
+      DbRecordset rows =
+          DbOpenRecordset("SELECT DETAIL FROM [Log] WHERE LogSubType = ? ORDER BY ID DESC", {LOG_SUB_CAPTURE});
+      return rows.IsOpen() && !rows.IsEOF() && rows.Field("DETAIL").ToText() == logged;
+    }, 10s);
   }
 
   FreeSpace free_;
@@ -237,9 +269,6 @@
                            return std::string(info.param.tag);
                          });
 
-// A playback pane hands its finished snapshot to the main window with
-// channel 0 and the picture's path as its payload: the frame logs it, shows
-// it in the toast and, with ShowPicture on, in the picture window.
 // A scheduled channel's camera stops answering at its address and comes back
 // at another (a new lease, a replaced camera). The address entered in the
 // camera's properties while the channel fails at the old one ends that
@@ -296,24 +325,13 @@
   TimedClose();
 }
 
+// A playback pane hands its finished snapshot to the main window with
+// channel 0 and the picture's path as its payload: the frame logs it, shows
+// it in the toast and, with ShowPicture on, in the picture window.
 TEST_F(EngineMainFrame, APlaybackSnapshotIsLoggedAndShownInThePictureWindow) {
   StartProgram();
   GetAppServices().Config().ShowPicture = 1;
-  const fs::path picture = Drive('C') / "VistrelPath" / "Capture" / "Playback" / "2025-06-01" / "123456.jpg";
-  fs::create_directories(picture.parent_path());
-  platform::media::YuvPicture still;
-  still.width = 64;
-  still.height = 48;
-  still.y.assign(64 * 48, 81);
-  still.u.assign(32 * 24, 90);
-  still.v.assign(32 * 24, 240);
-  const std::vector<std::uint8_t> jpeg = platform::media::JpegEncoder(64, 48, 3).Encode(still);
-  ASSERT_FALSE(jpeg.empty());
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                 static_cast<std::streamsize>(jpeg.size()));
-  auto path = std::make_unique<std::string>(picture.string());
-  const auto text = reinterpret_cast<ui::LPARAM>(path->c_str());
-  frame_->PostMessage(WM_CAPTURE_SUCCESS, 0, text, platform::msg::MakePayload(std::move(path)));
+  const fs::path picture = FinishPlaybackSnapshot("123456.jpg");
   CPictureWnd& window = frame_->PictureWnd();
   ASSERT_TRUE(ui::testing::WaitUntil([&] {
     ui::testing::Pump();
@@ -322,18 +340,34 @@
   EXPECT_TRUE(window.IsLoaded());
   EXPECT_EQ(window.GetWindowText(), picture.string());
   EXPECT_EQ(ui::testing::TransientOwner(window), frame_) << "the picture window is not kept above the main window";
-  const std::string logged =
-      GetAppServices().GetString("LOG_MSG_STRING", "IDS_CAPTURE_SUCCESS") + "( " + picture.string() + ")";
+  EXPECT_TRUE(LogsSnapshot(picture));
   // The toast shows the same text, the path on a line of its own (elided in
   // the middle where it does not fit).
   const std::string shown = ui::testing::GetText(*frame_->Toast(), IDC_MSGPAO_TEXT);
   EXPECT_TRUE(shown.starts_with(GetAppServices().GetString("LOG_MSG_STRING", "IDS_CAPTURE_SUCCESS") + "(")) << shown;
   EXPECT_TRUE(shown.ends_with("123456.jpg)")) << shown;
-  EXPECT_TRUE(ui::testing::WaitUntil([&] {
-    DbRecordset rows = DbOpenRecordset("SELECT DETAIL FROM [Log] WHERE LogSubType = ?", {LOG_SUB_CAPTURE});
-    return rows.IsOpen() && !rows.IsEOF() && rows.Field("DETAIL").ToText() == logged;
-  }, 10s));
   ui::testing::SavePng(window, "playback_snapshot_picture_window");
+}
+
+// With ShowPicture off the log and the toast alone tell of the snapshot;
+// turned on in the running program, it counts from the next snapshot.
+TEST_F(EngineMainFrame, APlaybackSnapshotLeavesThePictureWindowShutWhileShowPictureIsOff) {
+  StartProgram();
+  GetAppServices().Config().ShowPicture = 0;
+  const fs::path unshown = FinishPlaybackSnapshot("123456.jpg");
+  // The row first: a hidden window says nothing before the message is handled.
+  ASSERT_TRUE(LogsSnapshot(unshown));
+  const std::string toast = ui::testing::GetText(*frame_->Toast(), IDC_MSGPAO_TEXT);
+  EXPECT_TRUE(toast.ends_with("123456.jpg)")) << toast;
+  ui::testing::Pump(50);
+  CPictureWnd& window = frame_->PictureWnd();
+  EXPECT_FALSE(window.IsWindowVisible());
+
+  GetAppServices().Config().ShowPicture = 1;
+  const fs::path shown = FinishPlaybackSnapshot("123457.jpg");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return window.IsWindowVisible(); }));
+  EXPECT_EQ(window.GetWindowText(), shown.string());
+  EXPECT_TRUE(LogsSnapshot(shown));
 }
 
 TEST_F(EngineMainFrame, TheExitJoinsEveryEngineThreadMidRequestAndMidDeletion) {
